In a group header, a caption that is too long for its band, or that is centred or right-aligned, can run under the expand/collapse button, where the button's mask wipes out part of the text. The caption then looks cut off in the middle of a letter, and the button is harder to make out. Captions should stop short of the button with a small gap. A caption too long for that room should end in "..." on a whole character, and when even the dots do not fit, no caption should appear. Captions that already stay clear of the button must keep their position.

DrawGroup builds the caption rectangle in statement 70 from TextLeft to ScaleWidth minus OffsetRight_. Statement 100 passes that rectangle to DrawTextA together with the whole caption. The button comes later, at x = Right - 23, and is kButtonSize, that is 19, columns wide. Nothing in the caption rectangle takes those columns into account, so text and button share them whenever the text reaches that far.

The overlap is not a harmless layering of one thing on another. The comment above the button's mask says that MERGEPAINT turns pixels white where the mask is black and keeps the rest, and that SRCAND then puts the picture into the white area. Caption pixels under the black part of the mask disappear, while pixels elsewhere in the button's square survive beside the picture. The user sees half a letter next to the button.

Numbers make it concrete. Take a header from Left 12 to Right 242, a TextLeft of 25, and a ScaleWidth and OffsetRight_ that put the rectangle's right edge at 242. The button covers columns 219 to 237. A left-aligned caption 205 pixels wide ends at 230 today, so about eleven of its columns lie under the button. A right-aligned caption ends at 242 whatever its length, so it collides with the button even when it is short.

The obvious remedy is to pull the rectangle's right edge in front of the button for every header. That cures the overlap, but it also moves each centred caption to the left, including those that have plenty of space. I want captions that look right today to stay exactly where they are, so I first work out where the text would end and narrow the rectangle only when that end passes the limit.

The limit belongs in statement 70, next to the rectangle it restricts. It is the smaller of the rectangle's own right edge and the button's left edge less a gap of 3 pixels. Taking the minimum matters because Right comes from the caller while the rectangle's edge comes from the control's width, and the two need not agree. The button's offset of 23 becomes a constant, so the limit and the button's x cannot drift apart.

The end of the text depends on the alignment. For left it is the rectangle's left edge plus the text width, for centre it is the left edge plus half of the rectangle's width and the text width together, and for right it is the rectangle's right edge. TextAlign takes only 0, 1 and 2 from the group in statement 90, so I treat any value other than 1 and 2 as left. This calculation has to sit in statement 100, because the alignment is settled only just before it and the font is probably selected in statement 80.

With the same header the limit is 219 - 3 = 216. A centred caption 120 pixels wide ends at 25 + (217 + 120) / 2 = 193.5, so its rectangle and its position do not change. One 180 pixels wide would end at 223.5, so it is centred between 25 and 216 instead, still complete because the room is 191. The right-aligned caption now ends at 216, and the left-aligned one of 205 pixels is shortened to at most 191 with the dots included.

For the dots, DrawText has a flag of its own on the real platform, DT_END_ELLIPSIS. Here the call goes through plat::DrawTextA, and whether that function honours the flag would still have to be checked. TextWidth is declared on the drawing surface and measures in the surface's font, so measuring beginnings of the caption myself relies only on something I know exists. The cost is one measurement per character, and only for captions that do not fit, which is negligible for header texts.

The cut has to respect characters. The automation layer describes its text as UTF-8, so captions are probably UTF-8 too, and a cut between the bytes of one character would leave a broken glyph in front of the dots. I therefore step from one character to the next and pass over continuation bytes, which are those whose top two bits are 10. For plain ASCII captions this is the same as stepping byte by byte.

Ampersands need care as well. The flags passed to DrawTextA are TextAlign + 36, which does not include DT_NOPREFIX, so by the platform's rules a single ampersand underlines the character after it and a doubled one shows one ampersand. I measure the text with those prefixes resolved, because otherwise a caption such as "Save && Close" counts as wider than it appears. The stepping also keeps an ampersand together with the character it belongs to. If the cut fell between them, the ampersand would attach itself to the first dot.

Very narrow headers are the other extreme. A header test already calls DrawGroup from 50 to 90, only 40 pixels wide. With a TextLeft of 63 the button starts at 67 and the limit is 64, which leaves one pixel of room. Today the caption is drawn straight across the button and can continue past the header's right edge. In the new version the dots do not fit, the shortened text is empty, and the statement returns without drawing. The return leaves only the lambda of statement 100, so the button is still painted.

An empty caption needs an early return too. Its width is 0, but in a narrow header the room can be negative, and the shortening would then be called with an empty text. Returning at once avoids that, and nothing visible is lost, since there is no text to draw. It also means the shortening helper can rely on having at least one character.

The signature of DrawGroup does not change. HeaderInput calls it with the stored rectangle and Redraw calls it during layout, and both get the new treatment without any adjustment. The group's Caption itself is not modified either, because only the local copy is shortened, so code that reads the property still gets the full text. If the hover font is wider than the normal one, a caption may be shortened only while the mouse is over the header, which is right because the limit applies to what is actually drawn.

A test should compare pixels inside the button's square for a header with an overlong caption and one with an empty caption, and expect them to be equal. The same comparison should hold for a short right-aligned caption. A short left-aligned or centred caption should give the same pixels as a direct DrawTextA call into the full rectangle. The header from 50 to 90 should show no caption ink beyond its right edge, and a caption with a multi-byte character at the cut should end in a complete character followed by the dots.

@@ -10,7 +10,10 @@
 #include "sidemenu/Lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -21,6 +24,58 @@
 constexpr float kBandRows = 25;
 // Also the height of one frame in the button pictures, where the hover frame starts at row 19.
 constexpr float kButtonSize = 19;
+// The button's left edge, counted back from the header's right edge.
+constexpr float kButtonInset = 23;
+// Free columns between the end of a caption and the button.
+constexpr int32_t kCaptionGap = 3;
+// Ends a caption that is too long for its header.
+constexpr std::string_view kEllipsis = "...";
+// The values of TextAlign that place the caption by its width; any other is taken as left.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// The caption as DrawText shows it, for measuring: a single '&' only underlines the character
+// after it, and "&&" stands for one '&'.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The position after the character that starts at `at`, which must lie inside the text. The
+// continuation bytes of a UTF-8 character belong to it, and so does an '&' in front of it: left
+// alone at a cut, the '&' would underline the first dot.
+size_t NextCharacter(std::string_view text, size_t at) {
+    if (text[at] == '&' && at + 1 < text.size()) ++at;
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest beginning of a caption that fits into `room` pixels together with the dots, in the
+// surface's current font. The text must not be empty. The result is the dots alone when no
+// character fits beside them, and empty when not even the dots fit.
+std::string ShortenCaption(const plat::DrawingSurface& surface, std::string_view text, float room) {
+    if (surface.TextWidth(kEllipsis) > room) return {};
+    size_t keep = 0;
+    for (size_t next = NextCharacter(text, 0); next < text.size(); next = NextCharacter(text, next)) {
+        if (surface.TextWidth(ShownText(text.substr(0, next)).append(kEllipsis)) > room) break;
+        keep = next;
+    }
+    return std::string(text.substr(0, keep)).append(kEllipsis);
+}
+
+// Where a caption `width` pixels wide ends when it is aligned in the rectangle. In a rectangle
+// from 25 to 242, a width of 120 ends at 145 on the left, 193.5 in the centre, 242 on the right.
+float CaptionEnd(const plat::RECT& rect, float width, int32_t align) {
+    if (align == kAlignRight) return float(rect.right);
+    if (align == kAlignCentre) return float(rect.left) + (float(rect.Width()) + width) / 2;
+    return float(rect.left) + width;
+}
 
 } // namespace
 
@@ -43,7 +98,8 @@
 
 // Paints one header from the back to the front: band, corners, icon, caption, button. Along the
 // way it stores the band's rectangle in the group, and TextLeft passes from the icon step to the
-// caption step.
+// caption step. The caption keeps clear of the button, whose mask would wipe out part of the
+// text; one that is too long for the room before the button ends in dots.
 void xpSideMenu::DrawGroup(const plat::Variant& vGroup, const plat::Variant& vLeft, const plat::Variant& vTop,
                            const plat::Variant& vRight, const plat::Variant& vBottom) {
     Trap trap(this, "DrawGroup");
@@ -58,6 +114,7 @@
     };
     bool enabled = false, hovered = false;
     plat::RECT caption{};
+    int32_t captionLimit = 0;
     int32_t frameY = 0;
     std::string name;
 
@@ -143,6 +200,10 @@
     trap(70, [&] {
         caption = plat::RECT{plat::CLng(double(TextLeft)), plat::CLng(Top),
                              plat::CLng(double(ScaleWidth()) - OffsetRight_), plat::CLng(Bottom)};
+        // The rectangle runs on under the button, so that a centred caption with enough space
+        // stands in the middle of the header. No caption may end beyond this limit, though: with
+        // Right 242 the button starts at 219 and the limit is 216.
+        captionLimit = std::min(caption.right, plat::CLng(Right - kButtonInset) - kCaptionGap);
     });
     trap(80, [&] {
         SideMenuGroup& g = group();
@@ -159,6 +220,17 @@
     });
     trap(100, [&] {
         std::string text = group().get_Caption();
+        if (text.empty()) return;
+        // Measured here because the width depends on the font and the end on the alignment, both
+        // chosen above. A caption that ends before the limit keeps the full rectangle.
+        const float width = TextWidth(ShownText(text));
+        if (CaptionEnd(caption, width, TextAlign) > float(captionLimit)) {
+            caption.right = captionLimit;
+            const float room = float(caption.Width());
+            if (width > room) text = ShortenCaption(*this, text, room);
+            // A very narrow header has no room even for the dots.
+            if (text.empty()) return;
+        }
         // For DrawText 36 is DT_SINGLELINE (32) plus DT_VCENTER (4), and 0, 1 and 2 are left,
         // centre and right.
         plat::DrawTextA(hDC(), text.c_str(), -1, &caption, plat::UINT(TextAlign + 36));
@@ -171,7 +243,7 @@
         name = std::string(expanded ? "imgCollaps" : "imgExpand") +
                (group().get_SpecialGroup() ? "Special" : "Default");
     });
-    const float x = float(Right - 23), y = float(Top + 2);
+    const float x = float(Right - kButtonInset), y = float(Top + 2);
     trap(130, [&] {
         // The mask must come first: MERGEPAINT turns the pixels white where the mask is black and
         // keeps the rest, then SRCAND puts the picture into the white area. The other way round,
